A live Rigidbody works from a stale pose after its Transform has been moved directly and before the next physics step. In that window position(), rotation(), worldCenterOfMass() and pointVelocity() still describe the old place, and addForceAtPosition() and addTorque() work from it too, so a push at a point on the moved object can set it spinning wildly. These calls should go by the pose the Transform has now, apart from differences as small as rounding. For a dynamic body, such a call may teleport it at once, keeping its velocity. A kinematic body should simply report its Transform's pose.

The body has two poses: the one on its object's Transform and the one inside Bullet. After a physics step they agree, because the body drives the Transform. They stop agreeing when game code writes to the Transform directly, which Rigidbody's contract allows and describes as a teleport. Bullet probably learns of such a write only when the backend next reads moved Transforms, around the next step.

The pose-dependent members do not allow for that gap. With a live body, position() and rotation() answer from getWorldTransform(), and worldCenterOfMass() answers from getCenterOfMassPosition(). None of them looks at the Transform in that branch. They go through liveSlot first, but what it applies is probably pending registrations and settings, not moved Transforms, since the backend has a separate syncTransforms for those.

A stale getter is a nuisance, but the lever arm is worse. addForceAtPosition computes arm as the world point minus Bullet's centre of mass. A caller normally derives that point from a Transform, as the physics bench does with its wheel rays. After a direct move the point is in the new place while the centre is in the old one, so the arm becomes as long as the jump.

Take a body at the world origin, unrotated, with its centre of mass at the object's origin, and set its Transform to (100, 0, 0). An impulse of (0, 0, -10) at (100, 0, 0) should pass through the centre and cause no spin. Under the present lines the arm is (100, 0, 0), which gives an angular impulse of (0, 1000, 0). Once Bullet has the moved pose, the arm is zero and only the linear part remains.

pointVelocity has the same fault. Let that body be at rest but spinning at (0, 2, 0), and ask for the point (101, 0, 0), one metre from the moved centre. Today the offset is (101, 0, 0) and the answer is (0, 0, -202). Measured from the moved centre, the offset is (1, 0, 0) and the answer is (0, 0, -2).

For a dynamic body I want to hand the moved pose to Bullet before using it, rather than only correct the numbers on the way out. A corrected arm would be enough for addForceAtPosition after a pure translation. After a rotation it would not, because Bullet applies angular impulses through its own world inverse inertia, which follows its own orientation. addTorque also builds R I R^T from Bullet's basis to cancel that inverse, so both must come from the same pose. The backend's teleport does this for a single slot and is probably what setPosition relies on already.

Teleporting unconditionally would be wrong, because the Transform is not always the newer of the two. While a step is under way Bullet may be ahead, and copying the Transform over it would drag the body back. The slot keeps syncedPosition and syncedRotation, the object pose last given to or taken from Bullet. If the Transform still matches those, nobody has moved it and Bullet's pose is the right one. Only a difference from them means that someone wrote a new pose.

That comparison needs some slack. A nested object's world pose is computed through its parents, so an untouched Transform may come back slightly different from the stored value. For position I allow 1e-5 of the synced distance from the world origin, with that distance taken as at least one metre. That is a hundredth of a millimetre near the origin and a centimetre at 1000 m. A smaller move is not picked up by these calls and is left to whatever the backend does at the next step.

For rotation I normalise both quaternions, flip one when their dot product is negative, and compare the length of the difference with 1e-4. The flip matters because q and -q are the same rotation. Testing whether the dot product is close to 1 would be shorter, but it is a poor measure of small angles in floats, since the cosine is flat there.

Kinematic bodies need different treatment. They are moved only by their Transform, and Bullet probably derives their pushing motion from the change of pose seen at the step. Teleporting one because somebody asked for its position could lose that motion. So position() and rotation() return the Transform's pose for a kinematic body, and its centre of mass is the Transform's position plus the rotated local offset. addForceAtPosition and addTorque already return early when kinematic_ is set, so they never reach the teleport.

I do not want the check inside liveSlot itself. That function also serves calls whose answer has nothing to do with the pose, such as inertiaTensor(), and those should not move anything in Bullet. Free functions in an anonymous namespace are enough, because BodySlot exposes the body, the backend, the rigidbody and the synced pose. No class declaration has to change.

When nothing has moved, the results for a dynamic body should stay as they are. position() keeps its formula of Bullet's origin minus the rotated centre offset, and worldCenterOfMass() still returns Bullet's own centre. The branches without a live body also stay: they already answer from the Transform. The extra cost is at most two world-pose reads and two comparisons per call, since position() also calls rotation(), which seems acceptable even for a car that queries each wheel.

One visible effect is that these const getters can now teleport a dynamic body before the step would have done so. The outcome should be the same, since the next step takes in the same pose anyway, and Rigidbody promises that a teleport keeps the velocity. It still has to be checked that teleport refreshes the world inertia and records the synced pose; if it did not record it, later calls would merely repeat the same teleport.

Tests should move a live body through its Transform and, without stepping, compare position(), rotation() and worldCenterOfMass() with the new pose, using a centre offset and a rotation. The two worked examples above make good cases for the impulse and for pointVelocity. A kinematic body should report its new pose and still push a dynamic one on the following step. Finally, a nested body whose Transform nobody touches should not be pulled back when it is queried from a step action, which guards the slack.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in its own fields and passes changes to the physics backend while the
  * body has a slot there. Enabling the component asks the current backend to add the body;
  * disabling, destroying or deleting it asks the slot's backend to remove it. Calls that need the
- * Bullet body go through liveSlot, which applies pending changes first. Without a live body,
- * getters answer from the stored fields or the Transform, and forces are dropped.
+ * Bullet body go through liveSlot, which applies pending changes first. Those that depend on the
+ * body's pose also allow for a Transform moved since Bullet last saw it: a dynamic body is
+ * teleported there, a kinematic one answers from the Transform. Without a live body, getters answer
+ * from the stored fields or the Transform, and forces are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,53 @@
 using detail::BodySlot;
 using detail::toBt;
 using detail::toVec3;
+
+namespace {
+
+// Slack for comparing an object's pose with the one last exchanged with Bullet. The world pose of a
+// nested object is computed through its parents, so an untouched Transform may differ from the
+// stored pose by rounding. Taking that for a move would pull a body back in the middle of a step.
+constexpr float kPositionSlack = 1e-5f;  // per metre from the world origin, counted as at least 1 m
+constexpr float kRotationSlack = 1e-4f;  // length of the difference between two unit quaternions
+
+bool positionMoved(const Vec3& now, const Vec3& synced) {
+    // Rounding grows with the coordinates: 1000 m from the origin the slack is 1 cm.
+    const float reach = glm::max(1.0f, glm::length(synced));
+    return glm::length(now - synced) > kPositionSlack * reach;
+}
+
+bool rotationMoved(const Quat& now, const Quat& synced) {
+    const Quat a = glm::normalize(now);
+    const Quat b = glm::normalize(synced);
+    // q and -q are the same rotation, so b is compared with the sign that is nearer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vec4 difference(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::length(difference) > kRotationSlack;
+}
+
+// Gives Bullet the Transform's pose if somebody has moved the object since the last exchange. When
+// nobody has, Bullet's pose is at least as new as the Transform's and must be left alone.
+// For dynamic bodies only: Bullet should see a kinematic body move at the step, not before.
+void syncMovedTransform(BodySlot& s) {
+    const Transform& t = s.rigidbody->transform();
+    if (positionMoved(t.position(), s.syncedPosition) ||
+        rotationMoved(t.rotation(), s.syncedRotation)) {
+        s.backend->teleport(s);
+    }
+}
+
+// World centre of mass of a live body, at the pose its object has now.
+Vec3 liveCenterOfMass(BodySlot& s) {
+    if (s.rigidbody->isKinematic()) {
+        // The offset is rotated but not scaled, as in Bullet.
+        const Transform& t = s.rigidbody->transform();
+        return t.position() + t.rotation() * s.centerOfMass;
+    }
+    syncMovedTransform(s);
+    return toVec3(s.body->getCenterOfMassPosition());
+}
+
+}  // namespace
 
 uint64_t Rigidbody::nextSerial() {
     static uint64_t next = 1;
@@ -104,7 +153,7 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (BodySlot* s = liveSlot()) return toVec3(s->body->getCenterOfMassPosition());
+    if (BodySlot* s = liveSlot()) return liveCenterOfMass(*s);
     return transform().transformPoint(centerOfMass());
 }
 
@@ -166,25 +215,30 @@
     // v + w x r: at rest but spinning at (0, 2, 0), a point 1 m along x from the centre moves at
     // (0, 0, -2).
     if (!s) return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
-    const btRigidBody& b = *s->body;
+    // The caller's point belongs to the object where it stands now, so the centre must as well. A
+    // centre left behind by a moved Transform would make the arm as long as the jump.
+    const btVector3 arm = toBt(worldPoint - liveCenterOfMass(*s));
     // Despite its name, the Bullet call takes an offset from the centre of mass in world axes.
-    return toVec3(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getCenterOfMassPosition()));
+    return toVec3(s->body->getVelocityInLocalPoint(arm));
 }
 
 Vec3 Rigidbody::position() const {
-    if (BodySlot* s = liveSlot()) {
-        const btTransform& t = s->body->getWorldTransform();
-        // Bullet places a body's origin at its centre of mass, so the rotated offset is taken off
-        // again. With no rotation, a centre of mass at (0, -0.5, 0) and a Bullet origin at height
-        // 1 put the object at 1.5.
-        return toVec3(t.getOrigin()) - rotation() * s->centerOfMass;
-    }
-    return transform().position();
+    BodySlot* s = liveSlot();
+    // Only the Transform moves a kinematic body, so it always has the newest pose.
+    if (!s || kinematic_) return transform().position();
+    syncMovedTransform(*s);
+    const btTransform& t = s->body->getWorldTransform();
+    // Bullet places a body's origin at its centre of mass, so the rotated offset is taken off
+    // again. With no rotation, a centre of mass at (0, -0.5, 0) and a Bullet origin at height
+    // 1 put the object at 1.5.
+    return toVec3(t.getOrigin()) - rotation() * s->centerOfMass;
 }
 
 Quat Rigidbody::rotation() const {
-    if (BodySlot* s = liveSlot()) return detail::toQuat(s->body->getWorldTransform().getRotation());
-    return transform().rotation();
+    BodySlot* s = liveSlot();
+    if (!s || kinematic_) return transform().rotation();
+    syncMovedTransform(*s);
+    return detail::toQuat(s->body->getWorldTransform().getRotation());
 }
 
 void Rigidbody::setPosition(const Vec3& world) {
@@ -232,6 +286,9 @@
     BodySlot* s = liveSlot();
     if (!s || kinematic_) return;
     btRigidBody& b = *s->body;
+    // Bullet needs the moved pose itself, not just a corrected arm: the spin also depends on its
+    // world inertia, which turns with the body.
+    syncMovedTransform(*s);
     // The lever arm runs from the centre of mass, in world axes.
     btVector3 arm = toBt(worldPoint) - b.getCenterOfMassPosition();
     switch (mode) {
@@ -257,6 +314,9 @@
     BodySlot* s = liveSlot();
     if (!s || kinematic_) return;
     btRigidBody& b = *s->body;
+    // Done before the basis is read, so that the tensor below and Bullet's own inverse belong to
+    // the orientation the object has now.
+    syncMovedTransform(*s);
     // World inertia tensor R I R^T, for the modes that ignore it.
     const btMatrix3x3& r = b.getWorldTransform().getBasis();
     btMatrix3x3 inertia = r.scaled(toBt(s->inertia)) * r.transpose();
